The Unicode text tests under Wine check that glyphs are real, but they say little about where the text lands. They place their text records at the same point, left-aligned or at angle 0, so a renderer that ignored right alignment or the angle of these records would still pass. The test for turned text never turns anything. Please have the tests also draw the sample's lines right-aligned, leaving out the emoji line as today, and the Greek line at 90 degrees. They should check that the ink sits where the record puts it. The existing checks must stay.

The helper pageWith builds the page these tests draw, and it fixes the placement of the text. It writes the point as 0.5 and 1 inch, and it computes the third field of WideTextRecord from the record code: 0 for REC_ANGLETEXTW and ZUVO_LEFT otherwise. ZUVO_LEFT is itself 0, so both branches store the same value. No test can therefore ask for another alignment or for an actual angle.

That matters most for TurnedTextHasGlyphsToo. It draws the Greek line through REC_ANGLETEXTW, but at angle 0 the result is level text. Its comment speaks of the turned record drawing the same glyphs as the unturned one, yet the test only compares the text with its default-glyph version. If the renderer dropped the angle of a Unicode record, every expectation there would still hold. The same is true of an ignored right alignment, because no page requests one.

I want the placement to be an argument of pageWith, with defaults that reproduce today's page. The existing calls then keep their meaning without being touched, and the ternary disappears because one value serves both codes. A second page builder for placed text would repeat the font call and the record construction for no benefit. The parameter takes the name alignmentOrAngle from the record's own field, since the meaning depends on the code, and a comment says so.

Right alignment is worth checking for each script and not just for Greek, since the platform has to measure the text, including glyphs from linked fonts, before it can place the start. The loop in the existing test skips the emoji line, because Wine 8 draws it as default glyphs. A second loop needs the same exception, so I move the skip and its explanation into a small function that returns the lines Wine can draw. Both tests then use the same selection, and the reason is written down once.

The right-aligned case puts the point at 8 inches, which is column 768 at the canvas's 96 dpi and leaves 48 columns free on a canvas 816 wide. The last ink column has to be greater than 728 and less than 776. The 40 columns on the inner side match the tolerance the left-aligned test already allows for side bearings, and the 8 on the outer side leave room for a slight overhang. I also require the first ink column to lie more than 40 columns before the last, so a stray mark near the point is not enough.

Take any of these lines at 8 inches. Today pageWith cannot place it there: it always starts at 0.5 inch, column 48, and the left-aligned checks accept a first ink column from 48 to 87. With the new arguments, a renderer that honours ZUVO_RIGHT ends the line near column 768. One that ignores the field starts the line there instead, so its ink begins at about 768 and runs towards the canvas edge, and the upper bound or the span check fails.

For the angle I use 90 degrees and the point (4, 2.5) inches, which is column 384 and row 240. The observer interface gives angles in whole degrees, counter-clockwise, and the record's angle is probably in the same unit, so the line should run upwards. I check that there is ink in rows 0 to 199 and none from row 248 down, and that all ink lies less than 48 columns from column 384 on either side. At 24 points the em is 32 pixels, so a single line's height fits well within that. A level line at row 240 would leave the upper rows empty and fail.

I keep the column bound symmetric on purpose. Which edge of the turned text touches the point depends on the reference alignment the renderer selects for it, which is probably left and top, but this test does not need to settle that. A long line may also run off the top of the canvas, which does no harm, because the check only asks for ink above row 200. The turned line is compared with its default-glyph version as well, so it still has to show real Greek letters.

The present angle 0 checks stay as they are, and I correct the comment above them to describe both angles. The opening comment of the file also needs a sentence on placement, since it currently mentions only glyphs. Centred and decimal alignment remain outside this work; decimal placement in particular depends on how the separator is found, which is a separate question.

@@ -3,7 +3,8 @@
 // with itself where every code unit outside ASCII is one that no font has
 // (drawn as the default glyph): the two must differ, so a line whose script
 // comes out as fallback boxes fails. The fonts come through font linking
-// (scripts/with-wine.sh sets it up as Windows has it for Arial).
+// (scripts/with-wine.sh sets it up as Windows has it for Arial). Where the
+// ink lands is checked too, for right-aligned and for turned text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,21 +33,33 @@
     return out;
 }
 
-std::vector<uint8_t> pageWith(int16_t code, const std::u16string& text) {
+// A page with the text at a point in inches. The last argument is the
+// alignment for REC_TEXTW and the angle in degrees for REC_ANGLETEXTW; 0 is
+// left-aligned or level.
+std::vector<uint8_t> pageWith(int16_t code, const std::u16string& text, float x = 0.5f,
+                              float y = 1, int16_t alignmentOrAngle = 0) {
     return pageOf([&](DocumentWriter& w) {
         w.font("Arial", 24);
-        w.add(
-            {code, WideTextRecord{0.5f, 1, code == REC_ANGLETEXTW ? int16_t{0} : ZUVO_LEFT, text}});
+        w.add({code, WideTextRecord{x, y, alignmentOrAngle, text}});
     });
 }
 
-TEST(RenderUnicodeText, EveryScriptHasGlyphsOfItsOwn) {
-    StandaloneRenderHost host;
+// The lines of the multilingual sample that Wine can draw.
+std::vector<ScriptLine> linesWineCanDraw() {
+    std::vector<ScriptLine> lines;
     for (const ScriptLine& line : multilingualLines()) {
         // Wine 8's GDI draws a character outside the basic plane as the
         // default glyphs of its two halves, whatever font is linked (seen with
         // Symbola, which has the emoji): only Windows can show the emoji.
         if (std::string(line.script) == "Emoji") continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(RenderUnicodeText, EveryScriptHasGlyphsOfItsOwn) {
+    StandaloneRenderHost host;
+    for (const ScriptLine& line : linesWineCanDraw()) {
         Canvas drawn(kWidth, kHeight), boxes(kWidth, kHeight);
         ASSERT_TRUE(drawn.ok() && boxes.ok());
         drawOn(drawn, pageWith(REC_TEXTW, line.text), host);
@@ -60,7 +73,21 @@
     }
 }
 
-// The turned record draws the same glyphs as the unturned one.
+// A right-aligned line ends at its point: 8 inches, column 768.
+TEST(RenderUnicodeText, RightAlignedLinesEndAtTheirPoint) {
+    StandaloneRenderHost host;
+    for (const ScriptLine& line : linesWineCanDraw()) {
+        Canvas drawn(kWidth, kHeight);
+        ASSERT_TRUE(drawn.ok());
+        drawOn(drawn, pageWith(REC_TEXTW, line.text, 8, 1, ZUVO_RIGHT), host);
+        const int32_t last = drawn.lastInkColumn(96, 96 + 48);
+        EXPECT_GT(last, 768 - 40) << line.script;
+        EXPECT_LT(last, 768 + 8) << line.script;
+        EXPECT_LT(drawn.firstInkColumn(96, 96 + 48), last - 40) << line.script;
+    }
+}
+
+// The record for turned text draws real glyphs too, level and at 90 degrees.
 TEST(RenderUnicodeText, TurnedTextHasGlyphsToo) {
     StandaloneRenderHost host;
     const std::u16string greek = multilingualLines().at(1).text;
@@ -69,6 +96,17 @@
     drawOn(boxes, pageWith(REC_ANGLETEXTW, defaultGlyphs(greek)), host);
     EXPECT_GE(drawn.firstInkColumn(96, 96 + 48), 48);
     EXPECT_FALSE(drawn.samePixels(boxes));
+
+    // At 90 degrees the line runs up from its point: column 384, row 240.
+    Canvas turned(kWidth, kHeight), turnedBoxes(kWidth, kHeight);
+    ASSERT_TRUE(turned.ok() && turnedBoxes.ok());
+    drawOn(turned, pageWith(REC_ANGLETEXTW, greek, 4, 2.5f, 90), host);
+    drawOn(turnedBoxes, pageWith(REC_ANGLETEXTW, defaultGlyphs(greek), 4, 2.5f, 90), host);
+    EXPECT_NE(turned.firstInkColumn(0, 240 - 40), -1);
+    EXPECT_EQ(turned.firstInkColumn(240 + 8, kHeight), -1);
+    EXPECT_GT(turned.firstInkColumn(0, kHeight), 384 - 48);
+    EXPECT_LT(turned.lastInkColumn(0, kHeight), 384 + 48);
+    EXPECT_FALSE(turned.samePixels(turnedBoxes));
 }
 
 }  // namespace
